The rule for when a replacing run may be worked through ahead is spelled out twice, once for regular expressions on bytes and once for documents. If the two copies drift apart, one kind of job could skip backups or misnumber replacements. State the rule once, with its reasons, without changing which runs qualify.

Both `regexByteJob` and `documentJob` open with the same condition: when `m_run.replacing` is set, they return `std::nullopt` if `takesAll` is false, if `MakeBackups` is on, or if `hasCounters(m_state)` holds. Neither place says why those three facts matter, and the rule is written as a negated compound that has to be decoded each time. A new reason to hold files back would have to be added in both places, and forgetting one would let that job run ahead when it should not.

I will put the rule in one function, phrased positively: a run that does not replace may always go ahead, and a replacing run may go ahead only when it takes every occurrence, makes no backups and has no running numbers. A private member would be the obvious form, but it needs a declaration in the class header. A function in an unnamed namespace keeps the change local, and it can take `FilePlanner::Run` and call `hasCounters` because both are public. Moving the check up to whatever calls the two functions would also remove the repetition, but each function would then depend on its caller for a condition that it now guarantees itself.

The outcome is the same for every combination. With `replacing` and `takesAll` true and `MakeBackups` true, the present condition is true and yields `std::nullopt`; the new function returns false, so its negation yields `std::nullopt` too. With `replacing` false and `MakeBackups` true, the present condition is false and a job is still considered; the new function returns true at once, with the same effect. Within this rule, `hasCounters` is still consulted only for a replacing run that has passed the other two checks.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would plan a replacing run with each of the three obstacles in turn, for a regular expression and for a document, and expect no job from either; a counting run with backups enabled should not be refused on that account.

@@ -92,10 +92,25 @@
     return job;
 }
 
+namespace {
+
+// Whether a job that builds its replacements match by match may go ahead of the run. A run
+// that replaces nothing always may; a replacing one only when no occurrence is shown first,
+// no backup is to be made, and no running number has to count in list order.
+bool mayGoAhead(const FilePlanner::Run &run, const OptionState &options,
+                const EngineState &state)
+{
+    if (!run.replacing)
+        return true;
+    return run.takesAll && !options.MakeBackups && !FilePlanner::hasCounters(state);
+}
+
+} // namespace
+
 // A regular expression matched on UTF-8 bytes, where that gives what the document would.
 std::optional<RegexByteJob> FilePlanner::regexByteJob() const
 {
-    if (m_run.replacing && (!m_run.takesAll || m_options.MakeBackups || hasCounters(m_state)))
+    if (!mayGoAhead(m_run, m_options, m_state))
         return std::nullopt;
     const RegexByteJob::Mode mode = !m_run.replacing ? RegexByteJob::Mode::Count
         : m_run.dryRun                               ? RegexByteJob::Mode::CountReplaceable
@@ -130,7 +145,7 @@
 
 std::optional<DocumentFileJob> FilePlanner::documentJob() const
 {
-    if (m_run.replacing && (!m_run.takesAll || m_options.MakeBackups || hasCounters(m_state)))
+    if (!mayGoAhead(m_run, m_options, m_state))
         return std::nullopt;
     DocumentFileJob job(m_state, m_lineBreaks, m_options.SearchOptions, m_run.replacing,
                         m_run.dryRun, m_run.replacing && m_run.sync == SyncPolicy::File);
